When a form description holds several designers, the workbench refuses it and says only how many TKivEditor objects there are. Whoever has to repair the file must search the text for them, and a designer of a derived class does not turn up in a search for TKivEditor. The message should also say which designers the text holds: name, class and line of each, in the order of the text. With many designers, the first few and a count of the rest are enough. The present wording should stay as the beginning of the message, and a form without designers should get the same message as today.

FromText reads the description into a real form, counts its designers with CountDesigners and raises EDesignFileError when the count is not 1. The message gives the file's name, the count and the rule that the workbench edits a form with exactly one. For a form with no designer that says everything there is to say. For a form with two or more it leaves out what the reader needs next, namely which objects are meant and where they stand in the text.

The information is already at hand. OutlineComponentRes has parsed the same text into `outline`, whose objects carry Name, ClassName and Line, and FindDesigners collects the ones that are a TKivEditor or derive from it. The present code calls FindDesigners only after the try block, when the count has already been accepted. So the locations are worked out only for a file that needs no complaint.

I therefore declare the vector `found` beside `outline` and fill it just before the count is checked. The code after the try block then uses the same vector instead of building its own. The vector holds pointers into `outline`, so it must be filled after `outline` has been assigned, and `outline` must stay alive as long as the pointers are used. Both hold, because the two variables share a scope and the assignment is the first statement in the try block. I considered listing the components of `root` instead, since CountDesigners already walks them, but a TComponent has a name and no line number, and the line is the most useful part.

I keep CountDesigners as the judge of whether the form is acceptable. The outline shows only what the text spells out, while a registered form class could probably create a designer in its own constructor, and the real form is what counts there. That means the count and the list can differ in such an unusual case. For this reason the new part begins with "found" and does not claim to be complete. When the outline has no designer at all, nothing is appended, so a form without designers gets exactly the present message.

Each entry is written the way a description writes an object: name, colon, class. An unnamed object is legal in this format as `object TClass`, so its entry is just the class. Giving the class also helps with derived designers, because the message otherwise mentions only TKivEditor, and that word need not occur on the line of such an object.

Take a file shown as form.kfm with KivEditor1 on line 7 and KivEditor2 on line 15. Today the message is "form.kfm: the form holds 2 designers (TKivEditor); the workbench edits a form with exactly one". Afterwards the same text is followed by "; found KivEditor1: TKivEditor (line 7), KivEditor2: TKivEditor (line 15)". If the second object has no name, its entry becomes "TKivEditor (line 15)". The appended part goes at the end so that anything that looks for the present wording still finds it.

A damaged or generated description could hold hundreds of designers, and the message is probably shown to a person in the workbench, which opens its files through TDesignFile::Open. I limit the list to four entries and count the remainder, so seven designers give four entries followed by " and 3 more". Four designers are all listed, with no remainder mentioned. The other error, that the designer's object was not found in the text, keeps its condition and its wording, as it covers a disagreement between form and text rather than a surplus of designers.

Tests should pin down the two-designer message with both names and lines, an unnamed designer, and a designer inside another control, since FindDesigners descends into children. Four and five designers check the limit from both sides, the latter ending in " and 1 more". A form with no designer should give the message without "found". A valid form should still open and give its text back unchanged for its own block, because the block is located through the same vector.

@@ -31,6 +31,27 @@
         found.push_back(&object);
     for (const TFormTextObject& child : object.Children)
         FindDesigners(child, found);
+}
+
+// Where those designers stand, for a message, each as the text writes it with its line:
+// "KivEditor1: TKivEditor (line 7), KivEditor2: TKivEditor (line 15)". An unnamed one shows its
+// class alone; those after the first few are only counted.
+std::string DesignerPlaces(const std::vector<const TFormTextObject*>& designers) {
+    constexpr size_t kMaxShown = 4;
+    std::string places;
+    for (size_t i = 0; i < designers.size(); ++i) {
+        if (i == kMaxShown) {
+            places += " and " + std::to_string(designers.size() - kMaxShown) + " more";
+            break;
+        }
+        const TFormTextObject& designer = *designers[i];
+        if (i > 0)
+            places += ", ";
+        if (!designer.Name.empty())
+            places += designer.Name + ": ";
+        places += designer.ClassName + " (line " + std::to_string(designer.Line) + ")";
+    }
+    return places;
 }
 
 int HexDigit(char c) {
@@ -150,6 +171,7 @@
         file.FOnDisk = text;
     const std::string name = Shown(path);
     TFormTextObject outline;
+    std::vector<const TFormTextObject*> found;   // the designers in the outline
     try {
         outline = OutlineComponentRes(text);
         // The root is checked before anything is made of it: a designer read as a root of its
@@ -164,10 +186,16 @@
         std::unique_ptr<TComponent> root(ReadComponent(text, &owner));
         if (!root->InheritsFrom(TForm::StaticClass()))
             throw EDesignFileError(name + ": the description's root is a " + root->ClassName() + ", not a TForm");
+        FindDesigners(outline, found);
         const int designers = CountDesigners(root.get());
-        if (designers != 1)
-            throw EDesignFileError(name + ": the form holds " + std::to_string(designers) +
-                                   " designers (TKivEditor); the workbench edits a form with exactly one");
+        if (designers != 1) {
+            std::string message = name + ": the form holds " + std::to_string(designers) +
+                                  " designers (TKivEditor); the workbench edits a form with exactly one";
+            // Which ones the text holds, so that the surplus can be taken out of it.
+            if (!found.empty())
+                message += "; found " + DesignerPlaces(found);
+            throw EDesignFileError(message);
+        }
         TKivEditor* editor = nullptr;
         for (int i = 0; i < root->ComponentCount() && !editor; ++i)
             editor = dynamic_cast<TKivEditor*>(root->Components(i));
@@ -180,11 +208,9 @@
         throw EDesignFileError(name + ": " + e.what());
     }
 
-    std::vector<const TFormTextObject*> designers;
-    FindDesigners(outline, designers);
-    if (designers.size() != 1)
+    if (found.size() != 1)
         throw EDesignFileError(name + ": the designer's object was not found in the text");
-    const TFormTextObject& designer = *designers.front();
+    const TFormTextObject& designer = *found.front();
     const TFormTextProperty* block = nullptr;
     for (const TFormTextProperty& prop : designer.Props)
         if (SameText(prop.Path, kBlockProperty))
